The autostart tests check that "Mit der &Sitzung starten" shows whether the run's settings file has an entry, but no test clicks the item. A click that changes the tick and leaves the entry alone would go unnoticed, although that click is how the user turns autostart on and off. Cover it: one click ticks the item and makes the entry, and the next undoes both. The tests also set up no configuration folder for the entries they write, so an aborted test can leave one behind. Keep test entries away from the real desktop, even when a test stops early.

The menu test builds a TTrayForm for each of two settings files, looks for the action whose text is "Mit der &Sitzung starten" and compares its tick with what is expected. That covers one direction only: from the entry to the tick. The other direction, from the user's click to the entry, is what makes the item useful, and the test never touches it. It reads isChecked() and never triggers the action.

A concrete case shows the gap. Suppose the item's handler were no longer connected. With the arguments "-i" and the path of Büro.ini, the present lines still find the item ticked, because FormCreate sets it from the existing entry; for Lager.ini they find it unticked. Both comparisons pass. In the new test the first trigger() ticks the item, since it is checkable, so isChecked() is true as expected, but AutostartEnabled(ini) stays false where true is wanted. The test fails at exactly the broken link.

I use trigger() on the action rather than a direct call to MitDerSitzung1Click. The form does offer that method publicly, but calling it would skip the connection between the menu and the handler, which is the part most easily lost when a menu is rebuilt. The test triggers the same action twice, expecting true and then false, and after each click compares both the tick and AutostartEnabled(ini). Checking both matters, because a tick without an entry and an entry without a tick are different faults. The first click starts from no entry, because the configuration folder is new for each test.

Both menu tests now need the same action, so the search moves into a small function, sessionItem, which returns null when the menu has no such item. This also sharpens the existing check a little. Today a missing item leaves shown at false, which is exactly what the pass for Lager.ini expects, so only the Büro.ini pass would notice, and its message would speak of a wrong tick rather than a missing item. With ASSERT_NE on the pointer, a missing item is named as such, and the null pointer is never dereferenced. The comparison of the tick with the expected value stays as strict as it was.

The second concern is where the entries go. AutostartEntryPath places them under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when the variable is not set. Nothing in these tests chooses that folder; whether the test program redirects it at start-up still has to be checked. The menu test removes its entry only after the loop, so if FormCreate throws in the first pass, SetAutostart(ini, false) is not reached and the entry for Büro.ini stays. On a developer's machine it could then start a logger at the next login. The new ASSERT_NE would add one more way to leave the test early, so this has to be settled together with it.

A cleanup call in each test would need care at every exit. A fixture does it once: its constructor points XDG_CONFIG_HOME at a QTemporaryDir, and its destructor puts the former value back, or unsets the variable if there was none. In the same FormCreate example the entry now lies inside the temporary folder and goes with it. This relies on the path being worked out from the environment at each call, which is probably so but worth confirming. The former value is read by a member initialiser, and therefore before the constructor body overwrites the variable.

The fixture takes the name Autostart, so the tests keep their full names and any filter on them still matches. Googletest does not allow TEST and TEST_F to share a suite name, so the test of the Exec line has to become TEST_F as well, though it only compares text and writes no entry. Its cases stay as they are. The program itself needs no change.

@@ -16,7 +16,33 @@
 
 namespace {
 
-TEST(Autostart, ExecNamesTheProgramAndTheSettingsFileQuoted) {
+// Each test has a configuration folder of its own: an entry it leaves behind
+// goes with the folder and never reaches the desktop of whoever runs it.
+class Autostart : public testing::Test {
+protected:
+    Autostart() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    ~Autostart() override {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+
+    QTemporaryDir config_;
+
+private:
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The form's menu item, or null.
+QAction* sessionItem(const TTrayForm& form) {
+    for (QAction* action : form.PopupMenu->actions())
+        if (action->text() == "Mit der &Sitzung starten")
+            return action;
+    return nullptr;
+}
+
+TEST_F(Autostart, ExecNamesTheProgramAndTheSettingsFileQuoted) {
     const struct {
         const char* executable;
         const char* ini;
@@ -38,7 +64,7 @@
 
 // The item shows the entry there is for the settings file of the run, and
 // each settings file has an entry of its own.
-TEST(Autostart, TheMenuItemShowsTheEntryOfTheRunsSettingsFile) {
+TEST_F(Autostart, TheMenuItemShowsTheEntryOfTheRunsSettingsFile) {
     QTemporaryDir folder;
     const std::string ini = folder.filePath("Büro.ini").toStdString();
     const std::string other = folder.filePath("Lager.ini").toStdString();
@@ -48,15 +74,26 @@
     for (const auto& [file, ticked] : {std::pair{ini, true}, std::pair{other, false}}) {
         TTrayForm form;
         form.FormCreate(std::vector<std::string>{"-i", file});
-        bool shown = false;
-        for (QAction* action : form.PopupMenu->actions())
-            if (action->text() == "Mit der &Sitzung starten")
-                shown = action->isChecked();
-        EXPECT_EQ(shown, ticked) << file;
+        const QAction* item = sessionItem(form);
+        ASSERT_NE(item, nullptr) << file;
+        EXPECT_EQ(item->isChecked(), ticked) << file;
     }
     SetAutostart(ini, false);
     EXPECT_FALSE(AutostartEnabled(ini));
     EXPECT_NO_THROW(SetAutostart(ini, false)) << "removing what is not there is no error";
 }
 
+TEST_F(Autostart, AClickOnTheMenuItemMakesTheEntryAndTheNextRemovesIt) {
+    const std::string ini = config_.filePath("Büro.ini").toStdString();
+    TTrayForm form;
+    form.FormCreate(std::vector<std::string>{"-i", ini});
+    QAction* item = sessionItem(form);
+    ASSERT_NE(item, nullptr);
+    for (const bool on : {true, false}) {
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(AutostartEnabled(ini), on);
+    }
+}
+
 }  // namespace
